Tapping a trash counter should show its name tag for two seconds, but the time is unreliable. If the player taps the same counter again while the name is up, the first tap still hides it, so the second tap gets only what was left. If the view is deactivated while a name is showing, the tag is still up when the view comes back, and it stays until that counter is tapped again. The latest tap should give the name its full time, and a tag whose showing was cut off should go away by itself when its counter is active again.

Each click on a counter starts a new `ShowDescription` sequence on the view, and nothing remembers the ones already started. A sequence activates the tag, waits `kDescriptionSeconds`, which is 2, and then deactivates the tag. The second lookup of `description` only protects against a destroyed tag. It does not ask whether a later click has shown the same tag again, so each sequence hides the tag on its own schedule.

Take a tap at 0 s and another on the same counter at 1.5 s. Under the present lines, the first sequence hides the tag at about 2 s, so the second tap gives the player only half a second of reading. The second sequence then wakes at about 3.5 s and hides a tag that is already hidden. If a third tap comes at 2.5 s, that leftover second sequence cuts it short after one second. With the new lines, the tap at 1.5 s stops the first sequence and starts its own, so the tag stays up without a break until about 3.5 s.

The other fault comes from where the sequence runs. The engine ends a component's sequences when the component's object is deactivated, and here that component is the view. If the view goes away 1 s after a tap, the `SetActive(false)` after the wait is never reached, and the tag keeps its own active flag. When the view returns, the tag is visible again with no sequence left to hide it. It then stays up until someone taps that counter and the new wait runs out.

Both faults have the same cause: the tag does not know which sequence is showing it. `StartSequence` already returns a `SequenceHandle`, and the listener throws it away. I keep that handle in a small file-local component, `NameTag`, which sits on the tag object. Its `Show` stops the previous sequence if that one is still running, then starts the new one and stores the new handle. The state is per tag, so names shown on two different counters still run independently, as they do today.

For the interrupted case, `NameTag` overrides `OnFrameTick` and deactivates its object when the stored sequence is no longer running. A component ticks only while its object is active, so a hidden tag costs nothing. While the view is away, the tag does not tick. On its first tick after coming back, it finds its sequence ended and hides itself. This relies on `IsRunning` returning false once the engine has stopped a sequence. The handle reports false when the state is either gone or marked done, so that probably holds, but the test should confirm it.

I considered hiding the tag from an `OnDisabled` hook instead. That would call `SetActive` on a child while the engine is still working through the deactivation of its parents, and I would rather not depend on that being safe. I also considered running the wait on the tag itself, but hiding a counter would then stop the wait as well. Keeping the sequence on the view leaves the normal timing exactly where it is, because `ShowDescription` keeps its body and its wait.

The order of events inside a tap matters a little. `StartSequence` runs `ShowDescription` up to its first wait at once, so the tag becomes active just before `showing` receives the new handle. `OnFrameTick` is called from the frame and not from `SetActive`, so the assignment is finished before the tag can tick. On a repeated tap, the old sequence is stopped while it is suspended, and the tag is already active, so the name does not flicker. When the wait ends normally, the sequence hides the tag itself and the tick has nothing left to do.

Building the tag moves into `AddNameTag`, because `OnFirstActive` would otherwise mix the template copy, its text, its offset and the new component in one loop body. The steps and their order are the same: the text comes from `TrashDisplayName`, the tag rises by `kDescriptionRise`, and it starts inactive. The listener still holds the view and the tag by `Ref` and still requires `IsActiveAndEnabled`. It now also needs a living tag before it starts anything. A click whose tag has been destroyed therefore starts no sequence, where today it starts one that shows nothing.

A test should tap a counter, step 1.5 s, tap it again, and check that the tag is still active 1 s later and inactive once the second tap's two seconds have passed. A second test should tap, deactivate the view's object during the wait, activate it again, step a frame or two, and expect the tag to be inactive. After that, one more tap should show the name for its full time, which proves that an ended handle does not block a later `Show`. A single undisturbed tap should also keep its present timing.

@@ -2,11 +2,13 @@
  * Gives the counters a button and a hidden name tag, and fills their labels either with the
  * wallet's amounts or with a run's counts, which it credits at the same time. A position in the
  * labels or medals is also the trash kind and the sprite number, so both lists must stay in
- * TrashType order. The name tags are shown by a sequence that runs on the view itself.
+ * TrashType order. A name tag is shown by a sequence that runs on the view itself. The tag keeps the
+ * handle of that sequence, so a new tap restarts the time and a tag left without one hides itself.
  */
 #include "game/screens/economy_view.h"
 
 #include <string>
+#include <utility>
 
 #include "game/achievements/progressive_achievement.h"
 #include "game/progress/economy.h"
@@ -21,6 +23,34 @@
 constexpr float kDescriptionRise = 100;
 constexpr float kDescriptionSeconds = 2;
 
+// Sits on a name tag and knows the sequence that is showing it.
+class NameTag : public host::Component {
+ public:
+  // Runs `sequence` on the view in place of one still running, whose end would hide the tag too early.
+  void Show(EconomyView& view, host::Sequence sequence) {
+    if (showing.IsRunning()) view.StopSequence(showing);
+    showing = view.StartSequence(std::move(sequence));
+  }
+
+  // The view's sequences stop when its object is deactivated, which leaves the tag switched on. The tag
+  // ticks again once it is back in the scene, and goes away then.
+  void OnFrameTick() override {
+    if (!showing.IsRunning()) GetObject().SetActive(false);
+  }
+
+ private:
+  host::SequenceHandle showing;
+};
+
+// Puts a hidden copy of `popup` above the counter, with the name of the kind on it.
+NameTag& AddNameTag(host::Object& counter, const host::Template& popup, TrashType type) {
+  host::Object& tag = counter.GetEngine().Instantiate(popup, &counter);
+  if (auto* text = tag.GetComponentInChildren<host::Text>(true)) text->SetText(TrashDisplayName(type));
+  tag.SetLocalPosition(tag.LocalPosition() + host::Vec3{0, kDescriptionRise, 0});
+  tag.SetActive(false);
+  return tag.AddComponent<NameTag>();
+}
+
 }  // namespace
 
 void EconomyView::OnFirstActive() {
@@ -32,22 +62,21 @@
     auto& button = counter.AddComponent<host::Button>();
     if (!descriptionPopup) continue;
 
-    host::Object& tag = GetEngine().Instantiate(descriptionPopup, &counter);
-    if (auto* text = tag.GetComponentInChildren<host::Text>(true))
-      text->SetText(TrashDisplayName(TrashFromIndex(static_cast<int>(i))));
-    tag.SetLocalPosition(tag.LocalPosition() + host::Vec3{0, kDescriptionRise, 0});
-    tag.SetActive(false);
-
-    host::Ref<host::Object> description = tag;
+    const TrashType type = TrashFromIndex(static_cast<int>(i));
+    host::Ref<NameTag> nameTag = AddNameTag(counter, descriptionPopup, type);
     // The listener belongs to the button, so it holds the view and the tag by reference handles
-    // and checks the view first: a click may come when the view is gone or disabled.
-    button.onClick.AddListener([self, description] {
-      if (EconomyView* view = self.Get(); view && view->IsActiveAndEnabled())
-        view->StartSequence(view->ShowDescription(description));
+    // and checks both first: a click may come when either is gone or the view is disabled.
+    button.onClick.AddListener([self, nameTag] {
+      EconomyView* view = self.Get();
+      NameTag* tag = nameTag.Get();
+      if (view && tag && view->IsActiveAndEnabled())
+        tag->Show(*view, view->ShowDescription(tag->GetObject()));
     });
   }
 }
 
+// One showing of a name tag. A new tap on the same counter stops it during the wait and starts another,
+// so the tag is hidden a full wait after the latest tap.
 host::Sequence EconomyView::ShowDescription(host::Ref<host::Object> description) {
   if (auto* tag = description.Get()) tag->SetActive(true);
   co_await host::WaitSeconds(kDescriptionSeconds);
